The tests for HasQueuedMessage check just one range, with the posted id at its upper end, and one window. Cover the lower end, ids just outside the range, posts for another window and a handler's post to itself, so that a wrong answer is noticed.

HasQueuedMessage is declared to be true while a message in [first, last] for the given window waits in the queue. The present test posts 48308 and asks only for 48307 to 48308, before the post, while it waits and after ProcessMessages. Its comment says the range is inclusive at both ends, but the posted id sits at the upper end, so the lower end is never exercised. No query is expected to be false while a message waits, so neither the range nor the handle is really tested.

Some wrong implementations would therefore pass. If the lower comparison were strict, 48308 > 48307 would still hold and the present check would succeed. With a query for 48308 to 48309, that same comparison becomes 48308 > 48308, which is false, and the new check fails. An implementation that ignored the range would also pass today, but it would wrongly answer true for 48306 to 48307 and for 48309 to 48310, which are the ranges directly beside the posted id.

The handle needs a second window. While only w has a post, a query on the other window must be false for 48307 to 48308. Once 48309 is posted to the other window, that window must report it and w must not. I keep this in the same test, because it needs the same waiting message and the ProcessMessages that follows dispatches both posts.

The self-posting handler is the other useful case. Its comments say that the post made inside the handler waits for the next turn, and that one is still queued when the handler is cleared, yet only the counter n is checked. After the first DispatchPosted n is 1 and after the second it is 2, and each time a MsgWork must be waiting, so I ask the queue directly at both points. I do not check what the query returns inside the running handler, since that depends on how the dispatcher takes messages out and still has to be checked.

@@ -160,6 +160,18 @@
   EXPECT_FALSE(HasQueuedMessage(w.Handle(), 48307, 48308));
   PostMessage(w.Handle(), 48308);
   EXPECT_TRUE(HasQueuedMessage(w.Handle(), 48307, 48308));
+  // The same id at the lower end, and as a range of its own.
+  EXPECT_TRUE(HasQueuedMessage(w.Handle(), 48308, 48309));
+  EXPECT_TRUE(HasQueuedMessage(w.Handle(), 48308, 48308));
+  // Ranges that stop just below the id or start just above it do not count it.
+  EXPECT_FALSE(HasQueuedMessage(w.Handle(), 48306, 48307));
+  EXPECT_FALSE(HasQueuedMessage(w.Handle(), 48309, 48310));
+  // Each window sees its own posts, not the other's.
+  TWinControl other;
+  EXPECT_FALSE(HasQueuedMessage(other.Handle(), 48307, 48308));
+  PostMessage(other.Handle(), 48309);
+  EXPECT_TRUE(HasQueuedMessage(other.Handle(), 48309, 48309));
+  EXPECT_FALSE(HasQueuedMessage(w.Handle(), 48309, 48309));
   hl::ProcessMessages();
   EXPECT_FALSE(HasQueuedMessage(w.Handle(), 48307, 48308));
 }
@@ -199,8 +211,11 @@
   // once instead of running it again and again.
   detail::DispatchPosted();
   EXPECT_EQ(n, 1);
+  // The handler's own post waits now; the next turn runs it, and that run leaves a new one.
+  EXPECT_TRUE(HasQueuedMessage(w.Handle(), MsgWork, MsgWork));
   detail::DispatchPosted();
   EXPECT_EQ(n, 2);
+  EXPECT_TRUE(HasQueuedMessage(w.Handle(), MsgWork, MsgWork));
   // Clears the handler, so the post still queued runs nothing.
   w.SetMessageHandler(MsgWork, {});
 }
